When the class period being edited collides with stored ones, the period editor shows one fixed sentence: the end must come after the start, and periods must not overlap. It does not say which course is in the way or when it runs, so the user has to cancel and search the timetable. Below that sentence, please show the colliding periods by name and time, earliest first. Name at most three and count the rest, so the dialog stays compact. The details should follow the input and the interface language; the existing warning and the saving rules stay unchanged.

The editor checks its copy of the period in `update()`. That function asks `PeriodRules::invalid` for one boolean, shows one sentence in `invalid_` when the answer is true, and sets the save button from `PeriodRules::canSave`. The sentence covers two different mistakes, an end that is not after the start and an overlap with another period. Because a boolean carries no detail, the user learns neither which mistake was made nor which course is involved.

The information is already at hand. `update()` has both `period_` and `existing_`, and each stored `Period` carries a title, a start and an end. `overlaps` takes a period and a list of others, so calling it with a list of one element tells me whether that particular period is in the way. This keeps the meaning of an overlap in one place: the same weekday, half-open ranges, and the period's own entry ignored. Writing the range comparison again in the editor would risk a list that disagrees with the warning above it.

Take an edited period on Monday from 09:00 to 09:50, and a stored course 数学 on Monday from 09:30 to 10:20. Under the present lines the user reads only the general sentence, and saving is disabled. Under the new lines the same sentence appears, followed by 与“数学”（09:30–10:20）重叠。 in Simplified Chinese or Overlaps “数学”, 09:30–10:20. in English. If the stored course starts at 09:50 instead, the two ranges do not meet, and neither line has any text.

The other mistake needs a guard. If the user sets the end to 08:00 while the start is 09:00, the range is reversed, and a plain intersection test could still report a collision with a period that surrounds both times. Naming a course there would send the user after the wrong problem. `clashes` therefore returns an empty list while `to` is not greater than `from`, and the general sentence stands alone, as it does today.

I considered putting the course name into the existing warning. That would change the text of `invalid_`, which is reachable through `invalidLine()`, and tests probably compare it. A separate line below it leaves the old text as it is and lets the details disappear on their own. `failureLine` already offers a small size for this purpose, and `setFailure` hides a line whose text is empty, so the second line needs no visibility handling of its own.

The class keeps its widgets as members, but only `update()` needs the new label. I give it an object name in the constructor and look it up among the direct children with `findChild`, so the class declaration can stay as it is. The lookup on each change covers only a handful of children, which is negligible for a form. The same name gives a test a way to reach the line. The constructor creates the label before `relabel()` runs for the first time, so the lookup in `update()` always succeeds.

The wording needs care because a test requires every key given to `L` to have its translations in the catalog resource. `A` takes its texts inline and never reaches the catalog, so it suits these short sentences. I pass the Traditional Chinese form explicitly, since that script uses different quotation marks, and an automatic conversion might keep the Simplified ones.

The order of translating and inserting matters too. When no third text is given, `A` converts its first argument to Traditional characters, and a course name should appear as the user typed it. I therefore pass only the pattern through `A` and insert the title and the times afterwards. The call to `arg` with several strings replaces all placeholders in one pass, so a course called "%2" is shown literally instead of being replaced by a time.

Stored periods are not guaranteed to have a usable title. The editor refuses to save a blank name, but a record read from the preference only has to contain the key. For such a period the quotation marks would enclose nothing, so `clashText` uses a second pattern with only the times. The times come from `PeriodRules::clock`, which formats minutes after midnight directly, and so no `QTime` is needed, which has no hour 24.

A long period can meet many short ones, and listing them all would stretch a dialog whose width is fixed at 410. I name at most three and count the rest in a final line. With five collisions the user sees three courses and then And 2 more. in English. The stored list is in saving order, with the latest saved period first, so I sort the collisions by start before cutting the list. The courses that are named are then the earliest ones in the day, and a stable sort keeps the stored order for equal starts.

The refresh needs no new connections. The field signals already end in `update()`, so changing the weekday or either time recomputes the list. `relabel()` ends in `update()` as well, so a language change produces the lines again in the new language. The comment there speaks only of the warning, and the description at the top of the file mentions only the warning and the button, so both have to include the new line. `setEnabled` still depends on `canSave` alone, which means that the list never influences whether saving is possible.

A test should open the editor with one colliding period and check that the line named `periodClashes` contains its title and both times, while `invalidLine()` keeps its present text. It should then move the weekday away and expect the line to be empty and hidden. Further cases worth pinning down are a reversed range, periods that only touch at 09:50, an entry with the edited period's own id, a blank stored title, and four collisions given out of order, where three are named by start and one is counted. A language change while a collision is present should alter the pattern but not the course name.

@@ -1,7 +1,8 @@
 /*
  * Edits a working copy of one class period through a small form. Each field's change signal writes
- * its value into the copy and then checks the copy again, so the warning and the save button
- * follow the input as it is made. Saving checks once more, normalises the copy, passes it to the
+ * its value into the copy and then checks the copy again, so the warning, the periods named below
+ * it as being in the way and the save button follow the input as it is made. Saving checks once
+ * more, normalises the copy, passes it to the
  * callback and accepts the dialog; rejecting leaves the callback uncalled. All texts are set in
  * one separate step, which a change of language repeats without touching the input.
  */
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace parvane {
 namespace {
@@ -34,6 +36,60 @@
 // The way back for a time within the day: 09:50 gives 9 * 60 + 50 = 590. Seconds are dropped.
 int minutesOf(const QTime& time) {
     return time.hour() * 60 + time.minute();
+}
+
+// The object name under which update() finds the line that names the clashing periods.
+constexpr char clashLineName[] = "periodClashes";
+
+// Clashes beyond this number are only counted, so a long period over many short ones does not
+// stretch the dialog.
+constexpr qsizetype maxNamedClashes = 3;
+
+// The stored periods that the edited one meets, earliest start first. None while the end is not
+// after the start: then the times themselves are wrong, and naming a course would mislead.
+QList<Period> clashes(const Period& period, const QList<Period>& existing) {
+    QList<Period> met;
+    if (period.to <= period.from)
+        return met;
+    // Asked one by one, so that the rule for an overlap stays the one behind the warning.
+    for (const Period& other : existing) {
+        if (overlaps(period, QList<Period>{other}))
+            met.append(other);
+    }
+    std::stable_sort(met.begin(), met.end(),
+                     [](const Period& a, const Period& b) { return a.from < b.from; });
+    return met;
+}
+
+// Names one clashing period by course and time, or by time alone when its stored title is blank.
+// The values are inserted after A() has chosen the text, so a course name is never converted to
+// another script.
+QString clashText(const Period& other) {
+    const QString title = other.title.trimmed();
+    const QString from = PeriodRules::clock(other.from);
+    const QString to = PeriodRules::clock(other.to);
+    if (title.isEmpty())
+        return A(QStringLiteral("与 %1–%2 的时段重叠。"),
+                 QStringLiteral("Overlaps the period %1–%2."),
+                 QStringLiteral("與 %1–%2 的時段重疊。"))
+            .arg(from, to);
+    return A(QStringLiteral("与“%1”（%2–%3）重叠。"), QStringLiteral("Overlaps “%1”, %2–%3."),
+             QStringLiteral("與「%1」（%2–%3）重疊。"))
+        .arg(title, from, to);
+}
+
+// One line for each named clash and a last one that counts the rest; empty without a clash.
+QString clashesText(const Period& period, const QList<Period>& existing) {
+    const QList<Period> met = clashes(period, existing);
+    QStringList lines;
+    for (const Period& other : met.mid(0, maxNamedClashes))
+        lines.append(clashText(other));
+    const qsizetype more = met.size() - lines.size();
+    if (more > 0)
+        lines.append(A(QStringLiteral("另有 %1 个时段重叠。"), QStringLiteral("And %1 more."),
+                       QStringLiteral("另有 %1 個時段重疊。"))
+                         .arg(more));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,6 +137,10 @@
     form->addRow(toLabel_, to_);
     column->addLayout(form);
     column->addWidget(invalid_);
+    // The details of the warning, in the smaller size directly below it.
+    QLabel* clashLine = failureLine(this, true);
+    clashLine->setObjectName(QString::fromLatin1(clashLineName));
+    column->addWidget(clashLine);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancel_);
@@ -129,7 +189,8 @@
     }
     cancel_->setText(L("取消"));
     save_->setText(L("保存"));
-    // The warning is translated text too, so it has to be set again along with the labels.
+    // The warning and the clashes below it are translated text too, so they have to be set again
+    // along with the labels.
     update();
 }
 
@@ -139,6 +200,9 @@
 void PeriodEditor::update() {
     const bool invalid = PeriodRules::invalid(period_, existing_);
     setFailure(invalid_, invalid ? L("结束时间应晚于开始时间，且课程时段不能重叠。") : QString());
+    auto* clashLine = findChild<QLabel*>(QString::fromLatin1(clashLineName),
+                                         Qt::FindDirectChildrenOnly);
+    setFailure(clashLine, clashesText(period_, existing_));
     save_->setEnabled(PeriodRules::canSave(period_, existing_));
 }
 
